AnswerKeys turns a question into key strokes, but it gives no account of how it got there. When the keys for an entry look odd, nothing tells whether the chord was placed in the current key, as a secondary dominant, by reading the last chord again or through a key change. Finding out means stepping through the code. Setting the environment variable ANSWER_KEYS_TRACE should make it write to standard error, for each entry, the key it came from, the way taken, the strokes typed, and any variant that was settled differently from the one asked for. Without the variable nothing is written, and the strokes returned are the same either way.

Place decides how an entry is entered and then forgets the decision. If the keys agree it calls PlaceInKey. Otherwise a single condition tries PlaceAsSecondaryDominant and then ReadAgainTowards, and only when both fail does it change the key with the arrows. A caller gets the strokes back from AnswerKeys as one flat vector. Neither the boundary between entries nor the way chosen survives in it, and this is exactly what I want to know when an answer looks wrong.

The flat vector is hard to read for a second reason: each entry depends on the state left by the one before. A wrong-looking stroke for the fourth entry may come from the key that the third entry left in State. So a useful trace has to name the key from which each entry was reached, not just the strokes. By the time an entry has been placed, State already holds the new key, so I copy State.Tonality before any of the ways runs. I also note the size of Strokes at that moment, which marks where this entry's strokes begin.

To name the way taken, I split the combined condition into two else-if branches. The evaluation order is the same as now: the secondary dominant first, then the re-reading only if that returned false, then the key change. Each branch sets a short text and the last one still calls ChangeKeyTo and PlaceInKey. The strokes therefore do not depend on whether anyone is tracing.

I considered writing a message inside each placing function instead. That reads badly, because ReadAgainTowards probably finishes by calling one of the other two, so one entry would produce several messages that the reader has to piece together. Writing one line in Place, after the entry is complete, gives one line per entry and keeps the placing functions free of output. Returning the explanation along with the strokes would be another option, but it would change what AnswerKeys hands to its callers, and the benchmark and the tests take a plain vector.

The output has to be off by default. AnswerKeys is measured by a benchmark and is called from tests, and neither should find unexpected text on standard error. I use the environment variable ANSWER_KEYS_TRACE, so that a built program can be asked for the trace without being compiled again. TraceStream returns a pointer to std::cerr when the variable is set and not empty, and a null pointer otherwise. Treating an empty value as off lets a script disable the trace by assigning nothing to it. The variable is read once per call of AnswerKeys, so with tracing off the cost is that lookup, two small copies and a pointer test per entry, and no text is built.

Take a question in C major whose second entry is the V of G major. Place sees that the keys differ, and PlaceAsSecondaryDominant probably succeeds with digit 2, because the dominant of the key on degree 5 is what that digit plays. Today the caller receives a stroke with Key '2' and Shift 6, with no hint of its origin. With the variable set, the same stroke is returned, and the entry's line says that it was placed as a secondary dominant and ends in "Ctrl+Alt+2". The names of the keys and the degree come from TonalityLabel and DegreeLabel, so they follow the program's own notation.

A key change shows why releases need their own wording. If the arrows go one fifth up, the strokes are probably an Up press with Ctrl, its release with Ctrl, and then the digit. StrokeText writes the first two as "Ctrl+Up" and "Ctrl+Up released". Without that suffix the same text would appear twice and look like two fifths. Keys other than the three arrows are written as their character, which is right for the digits because their codes are ASCII.

The variant deserves a remark too. PlaceInKey probably stores the variant as ChordOf settled it, and that can differ from the one the entry carries, for instance when a borrowed variant is asked for on a degree that has no borrowed chord. Today the difference passes silently. Comparing State.Variant with Entry.Variant after the placement catches it, and the line then ends with, for example, "(variant 1 settled as 0)". I report it as information and not as an error, since the settling is deliberate.

AnswerKeys itself writes an opening line with the starting key and the number of entries, so that the traces of several questions can be told apart. A question without entries has C major as its key and gives just that line with a count of 0. Each entry's line is built as one string before it goes to the stream, and the entries are counted from 1.

A test should pin down that AnswerKeys returns equal strokes with the variable set and unset, comparing Motion, Key and Shift. A second check could redirect the buffer of std::cerr and expect it to stay empty when the variable is unset, and to hold one line more than the number of entries when it is set. I would not compare the full text, because the labels belong to TCalculatorEx.

@@ -4,7 +4,9 @@
  * the last chord placed. Place tries four ways in turn: placing in the current key, a Ctrl+Alt
  * secondary dominant, a Ctrl+digit re-reading of the last chord, and finally a key change with the
  * arrows. Each way that adds strokes also updates State, so the next entry starts from there.
- * AnswerKeys feeds the entries in order and hands back the strokes collected.
+ * AnswerKeys feeds the entries in order and hands back the strokes collected. With
+ * ANSWER_KEYS_TRACE set in the environment it also writes to standard error how each entry was
+ * placed.
  */
 #include "practice/answer_keys.h"
 
@@ -12,7 +14,11 @@
 #include "harmony/key_signature.h"
 #include "progression/key_codes.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,20 +30,49 @@
     TChordVariant Variant = cvNormal;
 };
 
+// Where the trace goes: standard error while ANSWER_KEYS_TRACE is set and not empty, else nowhere.
+std::ostream* TraceStream() {
+    const char* Wanted = std::getenv("ANSWER_KEYS_TRACE");
+    return Wanted != nullptr && *Wanted != '\0' ? &std::cerr : nullptr;
+}
+
+// A stroke as the trace writes it: "Ctrl+Alt+5", "Down released".
+std::string StrokeText(const TKeyStroke& Stroke) {
+    std::string Text = (Stroke.Shift & ssCtrl) != 0 ? "Ctrl+" : "";
+    Text += (Stroke.Shift & ssAlt) != 0 ? "Alt+" : "";
+    Text += Stroke.Key == vkUp      ? "Up"
+            : Stroke.Key == vkDown  ? "Down"
+            : Stroke.Key == vkRight ? "Right"
+                                    : std::string(1, static_cast<char>(Stroke.Key));
+    return Text + (Stroke.Motion == TKeyMotion::Up ? " released" : "");
+}
+
 class TTypist {
 public:
     // The first entry starts from the question's key with no degree placed and the plain variant.
-    explicit TTypist(TTonality Key) : State{Key} {}
+    // TraceTo is told how each entry was placed; nullptr for no trace.
+    TTypist(TTonality Key, std::ostream* TraceTo) : State{Key}, Trace(TraceTo) {}
 
     // Places Entry, reaching its key first.
     void Place(const TProgressionEntry& Entry) {
+        const TTonality From = State.Tonality;
+        const std::size_t FirstStroke = Strokes.size();
+        const char* Way = "in the current key";
         // The fallbacks below add strokes only when they succeed, so at most one way of placing
         // types anything for an entry.
         if (TCalculatorEx::SameTonality(State.Tonality, Entry.Tonality)) {
             PlaceInKey(Entry);
-        } else if (!PlaceAsSecondaryDominant(Entry) && !ReadAgainTowards(Entry)) {
+        } else if (PlaceAsSecondaryDominant(Entry)) {
+            Way = "as a secondary dominant";
+        } else if (ReadAgainTowards(Entry)) {
+            Way = "by reading the last chord again";
+        } else {
+            Way = "by a key change";
             ChangeKeyTo(Entry.Tonality);
             PlaceInKey(Entry);
+        }
+        if (Trace != nullptr) {
+            TracePlaced(Entry, From, FirstStroke, Way);
         }
     }
 
@@ -161,7 +196,28 @@
         State.Tonality = Key;
     }
 
+    // One line for the entry just placed, whose strokes begin at FirstStroke.
+    void TracePlaced(const TProgressionEntry& Entry, TTonality From, std::size_t FirstStroke,
+                     const char* Way) {
+        std::string Line = "  entry " + std::to_string(++Traced) + ": " +
+                           TCalculatorEx::TonalityLabel(Entry.Tonality) + " " +
+                           TCalculatorEx::DegreeLabel(Entry.Tonality.Mode, Entry.Degree,
+                                                      Entry.Variant) +
+                           " from " + TCalculatorEx::TonalityLabel(From) + ", " + Way + ":";
+        for (std::size_t i = FirstStroke; i < Strokes.size(); ++i) {
+            Line += (i == FirstStroke ? " " : ", ") + StrokeText(Strokes[i]);
+        }
+        // State holds the variant as it was settled, which may not be the one asked for.
+        if (State.Variant != Entry.Variant) {
+            Line += " (variant " + std::to_string(Entry.Variant) + " settled as " +
+                    std::to_string(State.Variant) + ")";
+        }
+        *Trace << Line << '\n';
+    }
+
     TKeyState State;
+    std::ostream* Trace;
+    std::size_t Traced = 0; // entries traced so far
 };
 
 } // namespace
@@ -169,7 +225,12 @@
 // Every entry is placed in order from the question's key, so each entry's keys depend on those
 // typed before it.
 std::vector<TKeyStroke> AnswerKeys(const TQuestion& Question) {
-    TTypist Typist(Question.Key());
+    std::ostream* const Trace = TraceStream();
+    if (Trace != nullptr) {
+        *Trace << "AnswerKeys: from " << TCalculatorEx::TonalityLabel(Question.Key())
+               << ", entries: " << Question.Entries.size() << '\n';
+    }
+    TTypist Typist(Question.Key(), Trace);
     for (const TProgressionEntry& Entry : Question.Entries) {
         Typist.Place(Entry);
     }
